The layout test for profiles.dat reads only a selection of a stored profile's values. Most trophies, the middle bonus counts and several values of the two saved games are never looked at. Flags that share the value 1 could also trade places unnoticed. Please make the tests account for every byte of a profile's fixed-size part, and show for each field on its own that saving puts it at its offset and changes nothing else. When two profile bodies differ, the failure should name the first differing byte. Players' records depend on this format staying put.

The present layout test saves two profiles, cuts out the second record's body and reads it with a hand-written run of expectations. Each expectation names one offset and one value, so the test sees just the offsets somebody thought of. Its name promises every offset, and the list does not deliver that.

The gaps are easy to find by comparing the list with MarkedProfile. All five entries of m_Bonuses are set to 10 through 14, yet only offsets 8 and 24 are read, so the three counts between them go unchecked in the file. Of the trophies, only index 15 is marked and read. In the saved games, the bonus counts, m_bBadMove and m_bTrophyAwarded are neither marked nor read.

The second problem is the comment on MarkedProfile, which says that every field holds its own distinct value. That cannot be true, because many fields are flags. m_bBoardFlag and m_bLogicNewPage are both 1, and the test expects 1 at offset 352 and 1 at offset 464. If a save exchanged the two, both expectations would still hold.

The round trip at the end of that test does not close the gap. It loads the file in a second world and compares Body of the result with Body of MarkedProfile. A load that repeated the save's mistake in reverse would restore the same memory, and the comparison would pass although the file on disk no longer has the agreed format. Only a check against bytes written down independently of the save can catch that.

So I want one table that states, for each field, its name, its offset, the bytes expected there and how to set it. MarkedProfile then applies all the setters, and the layout test assembles the expected body from the same rows. The offset and bytes are written separately from the assignment, so the table does not derive the expected file from the structure it is checking.

I could instead extend the existing list with more single reads. That would leave the same weakness, since nobody notices a field missing from a list of reads. With rows in file order, I can require each row to start where the previous one ended, and the last one to end at 2996. A forgotten field then shows up as a gap, and an overlap fails just as clearly.

Marking everything at once still cannot tell two equal flags apart, so I add a test that changes one field at a time. It starts from a fresh profile, applies one setter, saves, and compares the whole file with the fresh record in which only that row's bytes are replaced. It checks two things at once: the value arrives at its offset, and no other byte of the file moves.

Take the exchanged flags as the first example. Under the present lines, offsets 352 and 464 both read 1 and the test passes. Under the new test, m_bBoardFlag is set alone, so the expected file has its 1 at byte 367, which is 8 header bytes, 4 length bytes, 3 name bytes and 352. If both flags start at 0, the exchanged save puts the 1 at byte 479 instead, and the failure reports that byte 367 is 0 instead of 1.

The second example is m_bBadMove of the RELAX game, at 484 plus 32, which is body offset 516. Today the marked profile leaves it alone and no expectation reads 516, so a wrong value there passes the offset checks. In the new table it has a row with the value 1, and both the combined comparison and the single-field one look at it.

The two saved games share one inner layout of 1248 bytes, so their rows come from one helper that takes the base offset, a member pointer and a small set of values. RELAX starts at 484 and QUEST at 1736. I choose the values so that existing marks survive: RELAX cell 99 is still 7, 3, 1, QUEST cell 0 is still 5, 2, 0, and the QUEST play time is still 321.25. The cells vary with their index, which means a wrong stride of the cell array becomes visible.

The marked profile is also loaded again, so the new marks must be values that loading probably leaves alone. I keep crystal kinds within 0 to 7, ice within 0 to 3, flags at 0 or 1 and counts small and positive. The sixteen trophies get consecutive days from 3 to 18 December 2026 with the matching day of the week, so trophy 15 keeps exactly the date it has now.

Some present expectations are about values that were left alone: solved flag 98, both hint flags and the second QUEST cell, which must read -1. Once the hints and all the cells carry marks, those defaults no longer appear in Ann's record. Bob's record is untouched, so I read the same four defaults there and also compare his whole body with a fresh profile. None of those checks is lost.

Comparing bodies of 2996 bytes with EXPECT_EQ produces a long dump of mostly unprintable text on failure. A small comparison that returns an AssertionResult can instead give the first differing byte and both values, or the two sizes when those differ. I use it for the loaded profile, for the repaired profile in the damaged-file test, and for the LOGIC check that nothing was stored. These comparisons stay as strict as they are, and only the failure text changes.

What the tests should pin down is therefore the file itself: full coverage without gaps, each field's place shown in isolation, and the combined record byte for byte. In the single-field test I stay with saving and do not load each variant. A profile with one odd field, such as cells without m_bSaved, may be tidied by loading, and I would have to check that before expecting anything about it. The constant for 2996 replaces the number where record sizes are computed, so those sums and the coverage check agree.

@@ -5,6 +5,9 @@
  * that the old file survives. The world's profile list and current index are set directly, and the
  * index has to point at a profile before a score or a board is saved under it. The last test
  * copies a board into the current profile's saved game.
+ *
+ * BodyFields lists the fields of a stored profile in file order, each with its offset and bytes. A
+ * field that the list forgets shows up as a gap and fails a test.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +15,10 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "game/board/vkt_field_item.h"
 #include "game/board/vkt_game_field.h"
@@ -24,6 +31,24 @@
 
 // Gives the four bytes of a value in the machine's own order, the same form that IntAt reads back.
 std::string Int(int32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); }
+
+std::string Ints(std::initializer_list<int32_t> values) {
+    std::string bytes;
+    for (int32_t v : values) bytes += Int(v);
+    return bytes;
+}
+
+std::string Float(float v) { return std::string(reinterpret_cast<const char*>(&v), 4); }
+
+// Two bytes for each value, the low one first, as a date is stored.
+std::string U16s(std::initializer_list<int> values) {
+    std::string bytes;
+    for (int v : values) {
+        bytes += static_cast<char>(v & 0xFF);
+        bytes += static_cast<char>(v >> 8);
+    }
+    return bytes;
+}
 
 // Record offsets depend on name lengths and are often odd, so the bytes are copied instead of read
 // through a cast pointer. The caller must make sure that offset + 4 lies within the string.
@@ -43,6 +68,21 @@
 // a zero inside can therefore be written as easily as "Bob".
 std::string Record(const std::string& name, const VKTProfileBody& body) {
     return Int(static_cast<int32_t>(name.size())) + name + Body(body);
+}
+
+// The stored size of a profile without its name.
+const size_t kBodySize = 2996;
+
+// Names the first byte that differs, where EXPECT_EQ would print both texts whole.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        return ::testing::AssertionFailure() << "byte " << i << " is " << int(uint8_t(actual[i])) << " instead of "
+                                             << int(uint8_t(expected[i]));
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Makes writes past a few bytes fail, as on a full disk.
@@ -66,37 +106,93 @@
     rlimit m_Old;
 };
 
-// A profile whose every field holds its own distinct value.
+// One field of the stored profile: where it begins in the body, the bytes expected there, and the
+// assignment that should put them there.
+struct BodyField {
+    std::string name;
+    size_t offset;
+    std::string bytes;
+    std::function<void(VKTProfileBody&)> set;
+};
+
+// What differs between the marks of the two saved games. Bonus counts rise from bonus; the kind
+// and ice of cell i are i plus the value given here, wrapped into their range.
+struct GameMarks {
+    int bonus, level;
+    float seconds;
+    int clean, hint, kind, ice;
+};
+
+// Both games share one layout of 1248 bytes: 12 values of 4 bytes, then 100 cells of 12.
+void AddSavedGameFields(std::vector<BodyField>* pFields, const std::string& game, size_t base,
+                        VKTSavedGame VKTProfileBody::*pGame, const GameMarks& m) {
+    auto add = [&](const char* name, size_t offset, const std::string& bytes,
+                   const std::function<void(VKTSavedGame&)>& set) {
+        pFields->push_back({game + "." + name, base + offset, bytes, [pGame, set](VKTProfileBody& p) { set(p.*pGame); }});
+    };
+    add("m_bSaved", 0, Int(1), [](VKTSavedGame& g) { g.m_bSaved = 1; });
+    add("m_Bonuses", 4, Ints({m.bonus, m.bonus + 1, m.bonus + 2, m.bonus + 3, m.bonus + 4}), [m](VKTSavedGame& g) {
+        for (int i = 0; i < VKT_BONUS_KINDS; ++i) g.m_Bonuses[i] = m.bonus + i;
+    });
+    add("m_LevelIndex", 24, Int(m.level), [m](VKTSavedGame& g) { g.m_LevelIndex = m.level; });
+    add("m_PlayTime", 28, Float(m.seconds), [m](VKTSavedGame& g) { g.m_PlayTime = m.seconds; });
+    add("m_bBadMove", 32, Int(1), [](VKTSavedGame& g) { g.m_bBadMove = 1; });
+    add("m_CleanLevels", 36, Int(m.clean), [m](VKTSavedGame& g) { g.m_CleanLevels = m.clean; });
+    add("m_bTrophyAwarded", 40, Int(1), [](VKTSavedGame& g) { g.m_bTrophyAwarded = 1; });
+    add("m_bHint", 44, Int(m.hint), [m](VKTSavedGame& g) { g.m_bHint = m.hint; });
+    std::string cells;
+    for (int i = 0; i < 100; ++i) cells += Ints({(i + m.kind) % 8, (i + m.ice) % 4, i % 2});
+    add("m_Cells", 48, cells, [m](VKTSavedGame& g) {
+        for (int i = 0; i < VKT_BOARD_CELLS; ++i) g.m_Cells[i] = {(i + m.kind) % 8, (i + m.ice) % 4, i % 2};
+    });
+}
+
+// Every field of the body in file order. The values are ones that loading accepts.
+std::vector<BodyField> BodyFields() {
+    std::vector<BodyField> fields;
+    auto add = [&](const std::string& name, size_t offset, const std::string& bytes,
+                   const std::function<void(VKTProfileBody&)>& set) { fields.push_back({name, offset, bytes, set}); };
+    add("m_QuestScore", 0, Int(0x01010101), [](VKTProfileBody& p) { p.m_QuestScore = 0x01010101; });
+    add("m_RelaxScore", 4, Int(0x02020202), [](VKTProfileBody& p) { p.m_RelaxScore = 0x02020202; });
+    add("m_Bonuses", 8, Ints({10, 11, 12, 13, 14}), [](VKTProfileBody& p) {
+        for (int i = 0; i < VKT_BONUS_KINDS; ++i) p.m_Bonuses[i] = 10 + i;
+    });
+    // The earned flag, then the date: 3 to 18 December 2026, each with its true day of the week.
+    for (int i = 0; i < 16; ++i) {
+        add("m_Trophies " + std::to_string(i), 28 + i * 20,
+            Int(1) + U16s({2026, 12, (i + 4) % 7, 3 + i, 10, 30, 59, 984 + i}), [i](VKTProfileBody& p) {
+                p.m_Trophies[i].m_bEarned = 1;
+                p.m_Trophies[i].m_Date = {2026, 12, uint16_t((i + 4) % 7), uint16_t(3 + i), 10, 30, 59,
+                                          uint16_t(984 + i)};
+            });
+    }
+    add("m_CrystalsTotal", 348, Int(1000000), [](VKTProfileBody& p) { p.m_CrystalsTotal = 1000000; });
+    add("m_bBoardFlag", 352, Int(1), [](VKTProfileBody& p) { p.m_bBoardFlag = 1; });
+    // Marks only the last of the 100 solved flags, which exposes a wrong array length.
+    add("m_LogicSolved", 356, std::string(99, '\0') + '\1', [](VKTProfileBody& p) {
+        for (int i = 0; i < VKT_LOGIC_LEVELS; ++i) p.m_LogicSolved[i] = i == 99;
+    });
+    add("m_LogicPage", 456, Int(19), [](VKTProfileBody& p) { p.m_LogicPage = 19; });
+    add("m_LogicLevel", 460, Int(99), [](VKTProfileBody& p) { p.m_LogicLevel = 99; });
+    add("m_bLogicNewPage", 464, Int(1), [](VKTProfileBody& p) { p.m_bLogicNewPage = 1; });
+    add("m_bLogicHelp", 468, Int(0), [](VKTProfileBody& p) { p.m_bLogicHelp = 0; });
+    add("m_RelaxTime", 472, Float(12.5f), [](VKTProfileBody& p) { p.m_RelaxTime = 12.5f; });
+    add("m_RelaxGroups", 476, Int(77), [](VKTProfileBody& p) { p.m_RelaxGroups = 77; });
+    add("m_RelaxCrystals", 480, Int(88), [](VKTProfileBody& p) { p.m_RelaxCrystals = 88; });
+    AddSavedGameFields(&fields, "m_RelaxGame", 484, &VKTProfileBody::m_RelaxGame, {20, 42, 150.5f, 4, 1, 4, 0});
+    add("m_bRelaxHelp", 1732, Int(0), [](VKTProfileBody& p) { p.m_bRelaxHelp = 0; });
+    AddSavedGameFields(&fields, "m_QuestGame", 1736, &VKTProfileBody::m_QuestGame, {30, 17, 321.25f, 2, 0, 5, 2});
+    add("m_QuestProgress", 2984, Int(50), [](VKTProfileBody& p) { p.m_QuestProgress = 50; });
+    add("m_QuestCreatures", 2988, Int(2), [](VKTProfileBody& p) { p.m_QuestCreatures = 2; });
+    add("m_bQuestHelp", 2992, Int(0), [](VKTProfileBody& p) { p.m_bQuestHelp = 0; });
+    return fields;
+}
+
+// A profile with every field of BodyFields set. Flags share the values 0 and 1, so only the test
+// that sets one field at a time can tell them apart.
 VKTProfile MarkedProfile() {
     VKTProfile p("Ann");
-    p.m_QuestScore = 0x01010101;
-    p.m_RelaxScore = 0x02020202;
-    for (int i = 0; i < VKT_BONUS_KINDS; ++i) p.m_Bonuses[i] = 10 + i;
-    p.m_Trophies[15].m_bEarned = 1;
-    p.m_Trophies[15].m_Date = {2026, 12, 5, 18, 10, 30, 59, 999};
-    p.m_CrystalsTotal = 1000000;
-    p.m_bBoardFlag = 1;
-    // Marks the last of the 100 solved flags. With the last trophy and the last RELAX cell, it
-    // exposes a wrong array length.
-    p.m_LogicSolved[99] = 1;
-    p.m_LogicPage = 19;
-    p.m_LogicLevel = 99;
-    p.m_bLogicNewPage = 1;
-    p.m_bLogicHelp = 0;
-    p.m_RelaxTime = 12.5f;
-    p.m_RelaxGroups = 77;
-    p.m_RelaxCrystals = 88;
-    p.m_RelaxGame.m_bSaved = 1;
-    p.m_RelaxGame.m_LevelIndex = 42;
-    p.m_RelaxGame.m_Cells[99] = {7, 3, 1};
-    p.m_bRelaxHelp = 0;
-    p.m_QuestGame.m_bSaved = 1;
-    p.m_QuestGame.m_PlayTime = 321.25f;
-    p.m_QuestGame.m_CleanLevels = 2;
-    p.m_QuestGame.m_Cells[0] = {5, 2, 0};
-    p.m_QuestProgress = 50;
-    p.m_QuestCreatures = 2;
-    p.m_bQuestHelp = 0;
+    for (const BodyField& field : BodyFields()) field.set(p);
     return p;
 }
 
@@ -114,6 +210,29 @@
     EXPECT_EQ(p.m_RelaxGame.m_Cells[50].m_Kind, -1);
 }
 
+TEST_F(WorldTest, EachProfileFieldAloneLandsAtItsOffset) {
+    const VKTProfile fresh("Ann");
+    size_t next = 0;
+    for (const BodyField& field : BodyFields()) {
+        SCOPED_TRACE(field.name);
+        // Each field begins where the one before it ended, so no byte is left without a field.
+        ASSERT_EQ(field.offset, next);
+        next += field.bytes.size();
+
+        VKTProfile profile = fresh;
+        field.set(profile);
+        m_pWorld->m_Profiles = {profile};
+        m_pWorld->m_CurProfile = 0;
+        ASSERT_TRUE(m_pWorld->Profiles_Save("profiles.dat"));
+        // The fresh file with this field's bytes put in: a value that lands elsewhere, or that
+        // disturbs another field, makes a difference.
+        std::string expected = Int(1) + Int(0) + Record("Ann", fresh);
+        expected.replace(8 + 4 + 3 + field.offset, field.bytes.size(), field.bytes);
+        EXPECT_TRUE(SameBytes(zktest::ReadFile("profiles.dat"), expected));
+    }
+    EXPECT_EQ(next, kBodySize);
+}
+
 TEST_F(WorldTest, ProfileFileLayoutAtEveryOffset) {
     m_pWorld->m_Profiles = {VKTProfile("Bob"), MarkedProfile()};
     // Saves the second profile as current, so that the header's index differs from 0 and can be
@@ -123,70 +242,28 @@
     const std::string file = zktest::ReadFile("profiles.dat");
     // The file is 8 header bytes plus two records of 3003, or 6014. The reads below rely on this
     // size, so a mismatch ends the test here.
-    ASSERT_EQ(file.size(), 8u + 2 * (4 + 3 + 2996));
+    ASSERT_EQ(file.size(), 8u + 2 * (4 + 3 + kBodySize));
     EXPECT_EQ(IntAt(file, 0), 2);
     EXPECT_EQ(IntAt(file, 4), 1);
     EXPECT_EQ(IntAt(file, 8), 3);
     EXPECT_EQ(file.substr(12, 3), "Bob");
-    const size_t second = 8 + 4 + 3 + 2996;
+    const size_t second = 8 + 4 + 3 + kBodySize;
     EXPECT_EQ(IntAt(file, second), 3);
     EXPECT_EQ(file.substr(second + 4, 3), "Ann");
 
-    const std::string body = file.substr(second + 7);
-    auto at = [&](size_t offset) { return IntAt(body, offset); };
-    auto floatAt = [&](size_t offset) {
-        float f;
-        memcpy(&f, body.data() + offset, 4);
-        return f;
-    };
-    // Joins two bytes with the low one first. The casts to uint8_t stop a byte of 0x80 or more
-    // from turning negative where char is signed.
-    auto u16At = [&](size_t offset) { return uint16_t(uint8_t(body[offset]) | uint8_t(body[offset + 1]) << 8); };
-    // Skips 8 bytes of scores, 20 of bonus counts and 15 trophies of 20 bytes, which gives 328.
-    // The date begins 4 bytes later, after the earned flag, and its milliseconds are the last two
-    // bytes of the record.
-    const size_t trophy15 = 28 + 15 * 20;
-    // Both games share one layout of 1248 bytes: 12 values of 4 bytes, then 100 cells of 12. The 4
-    // bytes between the end of the first at 1732 and the start of the second at 1736 are the RELAX
-    // help flag.
-    const size_t relax = 484, quest = 1736;
-    EXPECT_EQ(at(0), 0x01010101);
-    EXPECT_EQ(at(4), 0x02020202);
-    EXPECT_EQ(at(8), 10);
-    EXPECT_EQ(at(24), 14);
-    EXPECT_EQ(at(trophy15), 1);
-    EXPECT_EQ(u16At(trophy15 + 4), 2026);
-    EXPECT_EQ(u16At(trophy15 + 6), 12);
-    EXPECT_EQ(u16At(trophy15 + 18), 999);
-    EXPECT_EQ(at(348), 1000000);
-    EXPECT_EQ(at(352), 1);
-    EXPECT_EQ(body[356 + 98], 0);
-    EXPECT_EQ(body[356 + 99], 1);
-    EXPECT_EQ(at(456), 19);
-    EXPECT_EQ(at(460), 99);
-    EXPECT_EQ(at(464), 1);
-    EXPECT_EQ(at(468), 0);
-    EXPECT_EQ(floatAt(472), 12.5f);
-    EXPECT_EQ(at(476), 77);
-    EXPECT_EQ(at(480), 88);
-    EXPECT_EQ(at(relax), 1);
-    EXPECT_EQ(at(relax + 6 * 4), 42);
-    EXPECT_EQ(at(relax + 11 * 4), 0);
-    EXPECT_EQ(at(relax + (12 + 99 * 3) * 4), 7);
-    EXPECT_EQ(at(relax + (12 + 99 * 3 + 2) * 4), 1);
-    EXPECT_EQ(at(1732), 0);
-    EXPECT_EQ(at(quest), 1);
-    EXPECT_EQ(floatAt(quest + 7 * 4), 321.25f);
-    EXPECT_EQ(at(quest + 9 * 4), 2);
-    EXPECT_EQ(at(quest + 11 * 4), 1);
-    EXPECT_EQ(at(quest + 12 * 4), 5);
-    EXPECT_EQ(at(quest + 13 * 4), 2);
-    // The second cell was left alone and must read -1, which also confirms that cells are three
-    // values apart.
-    EXPECT_EQ(at(quest + 15 * 4), -1);
-    EXPECT_EQ(at(2984), 50);
-    EXPECT_EQ(at(2988), 2);
-    EXPECT_EQ(at(2992), 0);
+    // Nothing was set on Bob, so his record holds the defaults. A solved flag, the two hint flags
+    // and the second QUEST cell are also read by offset.
+    const size_t bob = 8 + 4 + 3, relax = 484, quest = 1736;
+    EXPECT_TRUE(SameBytes(file.substr(bob, kBodySize), Body(VKTProfile("Bob"))));
+    EXPECT_EQ(file[bob + 356 + 98], 0);
+    EXPECT_EQ(IntAt(file, bob + relax + 11 * 4), 0);
+    EXPECT_EQ(IntAt(file, bob + quest + 11 * 4), 1);
+    EXPECT_EQ(IntAt(file, bob + quest + 15 * 4), -1);
+
+    // Ann has every field marked, so her whole record is put together from the listed bytes alone.
+    std::string expected(kBodySize, '\0');
+    for (const BodyField& field : BodyFields()) expected.replace(field.offset, field.bytes.size(), field.bytes);
+    EXPECT_TRUE(SameBytes(file.substr(second + 7), expected));
 
     // A second world does the loading, so nothing left in the first can hide a field that was not
     // written.
@@ -196,7 +273,7 @@
     EXPECT_EQ(loaded.m_CurProfile, 1);
     EXPECT_EQ(loaded.m_Profiles[0].m_Name, "Bob");
     EXPECT_EQ(loaded.m_Profiles[1].m_Name, "Ann");
-    EXPECT_EQ(Body(loaded.m_Profiles[1]), Body(MarkedProfile()));
+    EXPECT_TRUE(SameBytes(Body(loaded.m_Profiles[1]), Body(MarkedProfile())));
 }
 
 TEST_F(WorldTest, DamagedProfileFilesLoadSafely) {
@@ -269,7 +346,7 @@
     EXPECT_EQ(p.m_Bonuses[2], 0);
     // The name is not part of the body, so "Cy" can equal a fresh "x" once its bad values are back
     // at their defaults.
-    EXPECT_EQ(Body(p), Body(fresh));
+    EXPECT_TRUE(SameBytes(Body(p), Body(fresh)));
 }
 
 TEST_F(WorldTest, MissingProfilesFileFailsAndAFailedSaveKeepsTheOldFile) {
@@ -491,7 +568,7 @@
     m_pWorld->Game_Save();
     // The text was taken after both earlier saves, so a third one in LOGIC would show up as a
     // change in either game.
-    EXPECT_EQ(Body(profile), quest);
+    EXPECT_TRUE(SameBytes(Body(profile), quest));
     // The board is a local object, so the world must let go of it before this function ends.
     m_pWorld->m_pField = nullptr;
 }
